The evaluation tests only go in through entry texts and mostly look at result texts and warnings. Nothing checks the numbers an outcome carries in `inputs` and `results`, the `Evaluate` overload that takes entries already read, or `CheckEntries` called directly. A fault there would go unnoticed as long as the displayed texts stayed right.

Please cover these paths: the reference row's numbers, the sign of results for a negative efficiency, agreement between empty texts and non-finite results, and the warning and hold-back rule of each of the eight entries around zero when given as numbers. Existing checks stay.

The present tests treat an outcome as something to be displayed. `ReferenceTest` runs `Evaluate(Reference, ".")`, compares `point.resultTexts` with seven strings and expects no warnings. The negative-efficiency test and the `NoFiniteValue` suite work in the same way, because they look at `resultTexts` and `computed`. None of those lines reads `inputs` or `results`, although the outcome carries both.

The public interface is wider than that. `evaluation.h` declares a second `Evaluate` that takes an `EvaluationInputs`, described as the same run on entries already read, and it declares `CheckEntries`, which returns the applicable warnings in check order. A caller that already holds numbers would probably use one of these two functions. The tests should therefore hold them to the same rules as the text path.

The negative efficiency shows the gap in concrete values. With `Eta` at -10, the present lines require `resultTexts[0]` to be "-0.625" and `resultTexts[6]` to start with a minus sign. If `results.P` held 0.625, or were left at its default of 0, both checks would still pass. Under the new lines `results.P` has to lie within 1e-12 of -0.625 and `results.Etaw` has to be below zero, so either fault fails the test.

For the reference row I compare every field of `point.inputs` with `ReferenceNumbers`, walking the `Entries` table and its member pointers. Exact equality is right here, because 20, 5, 45, 500, 20, 100, 80 and 250 are whole numbers that a double represents exactly. The entry's symbol goes into the failure message, so a swapped field is named at once.

The results need a tolerance instead. The expected text "2.32558139534884" has fifteen significant digits, so the number behind it may differ slightly from that decimal. The largest result in the row is 200, and half a unit in its fifteenth digit is 5e-13. A tolerance of 1e-12 therefore accepts every number that could have produced the expected texts. It still rejects any error that matters, and it makes no claim about the last bits of the arithmetic.

The `NoFiniteValue` suite already states which texts are empty, and the header says that a text is empty where its result has no finite value. I can check that rule directly with `std::isfinite` on each result, using `c.texts_shown` as the expectation. This works in both directions: an empty text must come from a non-finite number, and a shown text must come from a finite one. No new column is needed in that table.

In the same test I pass `out.inputs` back through the numeric overload and expect the same texts. Take a case where one entry overflows to infinity. The present lines prove only that the text path copes with it. The new line also proves that the infinity survives in `inputs` and that the numeric run formats the same seven texts from it. The `ASSERT_TRUE(out.computed)` above it still guarantees that the empty texts do not come from a refused run.

For the entry rules I considered adding an `EvaluationInputs` to every row of the existing text tables. That would state every input twice and make the rows hard to read. The rule for a number is also regular: each entry either accepts zero or does not, and either holds the results back or does not. One row per entry, with those two facts and its warning, is enough to derive the expected outcome for any value.

I write those two facts out in `NumberCase` instead of reading `zeroAllowed` and `gates` from `Entries`. If the expectation came from the same table that the program probably consults, a wrong flag would change both sides together and the test would still pass. The member pointer only selects the field, so it carries no such risk. The warning texts come from constants that the tests already hold by value.

`ExpectRun` sets one field of the reference numbers and checks three things: the list from `CheckEntries`, the warnings of the outcome, and `computed`. When the results are held back it also expects all seven texts to be empty, so a refused numeric run cannot leave stale values behind. The value is added as a trace, because each test calls the helper several times and a failure has to say which number caused it.

The boundary values matter most. Minus the smallest positive double, -1 and minus infinity must warn for each of the eight entries. Zero must warn for every entry except `Pout`, and -0.0 must behave exactly like 0 because the two compare equal. The smallest positive double and positive infinity must pass everywhere. For `Q` at 0, for instance, the expected warnings are `WQ` alone and `computed` is false. For `Eta` at 0 they are `WEta` alone and `computed` is true.

I leave NaN out. Both comparisons in `CheckFires` are false for NaN, so `CheckEntries` would probably stay silent, but nothing I know of the interface says what the gate is meant to do with it. A test would then fix an accident as if it were a decision. If NaN entries turn out to be possible, that behaviour should be settled first.

Rows that vary one entry cannot show the order of several warnings. Two direct `CheckEntries` tests cover this. A default `EvaluationInputs` is all zeros, so it gives seven warnings without `WPout`. Eight values of -1 give all eight, from `WPin` to `WCO`. A further test runs `ReferenceNumbers` and `Reference` with both separators and expects equal texts, which shows that the numeric overload honours its separator argument.

Only tests change, so no caller is affected, and every existing expectation stays as it is. The opening comment has to mention the numeric coverage, and `<cmath>` and `<limits>` are needed for `std::isfinite` and the extreme values. One point rests on the header's description and not on the implementation: `inputs` should be filled whenever a run is computed. I rely on it only after `computed` has been asserted, where it is almost certainly true.

@@ -4,12 +4,18 @@
  * swaps one entry. One table checks which warnings fire and whether results are computed. A second
  * table checks which results show the empty text because they have no finite value. Both the point
  * and the comma separators are exercised.
+ *
+ * The numbers are tested beside the texts: the inputs and results an outcome carries, the Evaluate
+ * that takes entries already read, and CheckEntries on its own. There WithNumber swaps one entry of
+ * ReferenceNumbers, and a third table gives each entry's rule around zero.
  */
 #include "evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,20 @@
     return texts;
 }
 
+// The Reference row as numbers, for the functions that take entries already read.
+const EvaluationInputs ReferenceNumbers = {20, 5, 45, 500, 20, 100, 80, 250};
+
+const double Smallest = std::numeric_limits<double>::denorm_min();
+const double Infinite = std::numeric_limits<double>::infinity();
+
+// Returns a copy of ReferenceNumbers with only the given field replaced.
+EvaluationInputs WithNumber(double EvaluationInputs::*field, double value)
+{
+    EvaluationInputs inputs = ReferenceNumbers;
+    inputs.*field = value;
+    return inputs;
+}
+
 // In the reference row, Dp's 15 is 20 minus 5, and Pa's 2.67441860465116 equals 5 minus
 // 2.32558139534884.
 TEST(Evaluate, ReferenceTest)
@@ -56,6 +76,15 @@
         "5", "100", "2.32558139534884", "2.67441860465116", "200", "15", "46.5116279069767"};
     EXPECT_EQ(point.resultTexts, expected);
     EXPECT_TRUE(point.warnings.empty());
+
+    // The outcome also carries the entries as read and the numbers behind the texts. The texts show
+    // 15 significant digits, so the results are compared within 1e-12.
+    for (const EntryQuantity& e : Entries)
+        EXPECT_EQ(point.inputs.*e.field, ReferenceNumbers.*e.field) << e.symbol;
+    const std::array<double, ResultCount> numbers = {
+        5, 100, 2.32558139534884, 2.67441860465116, 200, 15, 46.5116279069767};
+    for (std::size_t i = 0; i < Results.size(); ++i)
+        EXPECT_NEAR(point.results.*Results[i].field, numbers[i], 1e-12) << Results[i].symbol;
 
     // Only the decimal separator changes with ","; whole-number texts such as "5" have none to
     // change.
@@ -142,6 +171,9 @@
     ASSERT_TRUE(out.computed);
     EXPECT_EQ(out.resultTexts[0], "-0.625");
     EXPECT_EQ(out.resultTexts[6].front(), '-');
+    // The numbers carry the sign too, not only the texts.
+    EXPECT_NEAR(out.results.P, -0.625, 1e-12);
+    EXPECT_LT(out.results.Etaw, 0);
 }
 
 TEST(Evaluate, COZeroShowsZeroPpm)
@@ -175,6 +207,12 @@
     const EvaluationOutcome out = Evaluate(c.texts, ".");
     ASSERT_TRUE(out.computed);
     EXPECT_EQ(out.resultTexts, c.texts_shown);
+    // A text is empty exactly where the number behind it is not finite.
+    for (std::size_t i = 0; i < Results.size(); ++i)
+        EXPECT_EQ(std::isfinite(out.results.*Results[i].field), !c.texts_shown[i].empty())
+            << Results[i].symbol;
+    // The entries as read, infinities included, give the same texts again.
+    EXPECT_EQ(Evaluate(out.inputs, ".").resultTexts, c.texts_shown);
 }
 
 // With H at 1e306, P overflows to infinity, so P and Pa show empty, and Etaw shows 0 because Pw is
@@ -199,4 +237,87 @@
                     {"5", "100", "2.32558139534884", "2.67441860465116", "", "15", "46.5116279069767"}}),
     [](const testing::TestParamInfo<NoValueCase>& p) { return std::string(p.param.name); });
 
+// One entry and the rule it follows as a number. The rule is written out here, not read from
+// Entries, so that a wrong flag there fails the test.
+struct NumberCase {
+    const char* name;
+    double EvaluationInputs::*field;
+    bool zeroPasses;
+    bool holdsBack;
+    std::string_view warning;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberEntries : public testing::TestWithParam<NumberCase> {
+protected:
+    // Runs the reference numbers with this case's entry at value; only its own warning may fire.
+    static void ExpectRun(double value, bool warns)
+    {
+        SCOPED_TRACE(value);
+        const NumberCase& c = GetParam();
+        const EvaluationInputs inputs = WithNumber(c.field, value);
+        const Warnings expected = warns ? Warnings{c.warning} : Warnings{};
+        EXPECT_EQ(CheckEntries(inputs), expected);
+        const EvaluationOutcome out = Evaluate(inputs, ".");
+        EXPECT_EQ(out.warnings, expected);
+        EXPECT_EQ(out.computed, !(warns && c.holdsBack));
+        if (!out.computed) {
+            for (const std::string& text : out.resultTexts)
+                EXPECT_EQ(text, "");
+        }
+    }
+};
+
+TEST_P(NumberEntries, BelowZeroWarns)
+{
+    ExpectRun(-Smallest, true);
+    ExpectRun(-1, true);
+    ExpectRun(-Infinite, true);
+}
+
+// Negative zero compares equal to zero, so both follow the same rule.
+TEST_P(NumberEntries, ZeroFollowsTheEntry)
+{
+    ExpectRun(0, !GetParam().zeroPasses);
+    ExpectRun(-0.0, !GetParam().zeroPasses);
+}
+
+TEST_P(NumberEntries, AboveZeroPasses)
+{
+    ExpectRun(Smallest, false);
+    ExpectRun(Infinite, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightEntries, NumberEntries,
+    testing::Values(
+        NumberCase{"Pin", &EvaluationInputs::Pin, false, true, WPin},
+        NumberCase{"Pout", &EvaluationInputs::Pout, true, true, WPout},
+        NumberCase{"B", &EvaluationInputs::B, false, true, WB},
+        NumberCase{"H", &EvaluationInputs::H, false, true, WH},
+        NumberCase{"N", &EvaluationInputs::N, false, true, WN},
+        NumberCase{"Q", &EvaluationInputs::Q, false, true, WQ},
+        NumberCase{"Eta", &EvaluationInputs::Eta, false, false, WEta},
+        NumberCase{"CO", &EvaluationInputs::CO, false, false, WCO}),
+    [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
+TEST(CheckEntries, DefaultInputsWarnLikeBlankTexts)
+{
+    EXPECT_EQ(CheckEntries(EvaluationInputs{}), (Warnings{WPin, WB, WH, WN, WQ, WEta, WCO}));
+}
+
+TEST(CheckEntries, AllEightFireInCheckOrder)
+{
+    EXPECT_EQ(CheckEntries(EvaluationInputs{-1, -1, -1, -1, -1, -1, -1, -1}),
+              (Warnings{WPin, WPout, WB, WH, WN, WQ, WEta, WCO}));
+}
+
+TEST(Evaluate, ReferenceNumbersGiveTheReferenceTexts)
+{
+    for (const std::string_view separator : {".", ","})
+        EXPECT_EQ(Evaluate(ReferenceNumbers, separator).resultTexts,
+                  Evaluate(Reference, separator).resultTexts);
+}
+
 } // namespace
